When an encoding thread of a segmented run fails while it stores a frame that libFLAC has handed over, for example because memory for the encoded bytes runs out, the cause is lost. The run then ends with the encoder's own failure, as if libFLAC had refused the samples, which sends whoever investigates in the wrong direction. The run should raise the failure that actually happened while the frame was being stored. Failures of libFLAC itself, including those its verification finds, must keep being reported as they are today.

The write callback in `SegmentedRunCallbacks` runs inside libFLAC, so no exception may leave it. Its `catch (...)` respects that by returning `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, but it keeps nothing of the exception it caught. When control returns to `Encode`, all that is known is that a library call failed. `Encode` then asks `EncodeFailure(encoder)` for the reason, and the encoder can only answer from its own state. That state probably says no more than that a callback refused the data, so the failure becomes `faFlacEncode`.

The callback can fail for reasons that have nothing to do with encoding. `RenumberFrame` appends the frame to `segment.Encoded`, which may have to grow for it, so `std::bad_alloc` is possible there. `RenumberFrame` may also raise a failure of its own, though I still have to check what it raises. In each case the exception caught in the callback is the real cause, and the encoder's state is only a consequence of it.

The head of the stream already solves the same problem. `TStreamHead` keeps the text of a failure met inside a callback, and its `RaiseFailure` prefers that text to the library's refusal. I want the same rule for the encoding threads, but with a `std::exception_ptr` instead of a text. The scheduler already stores whatever the work throws with its slot and raises it to the owner in `Collect`, so rethrowing the original exception keeps its type and needs no new path. Turning the exception into a new failure code inside the callback would need a change to the catalogue, and it would still lose detail.

The pointer belongs in `EncoderThread`, next to `Current` and `FramesWritten`, because the callback receives that struct as its client data and a single thread uses it. These three fields describe one segment, so they should be reset together. A small `Start` does that before `FLAC__stream_encoder_init_stream`. Unless the pointer is emptied between segments, a thread that failed on one segment and then took another could blame the second segment for the first one's failure. `RaiseFailure` also empties the pointer when it rethrows, so the thread does not hold on to the exception object.

In the callback, `self` has to be obtained before the `try` so that the handler can reach it. That is only a cast of `client`, which cannot throw. The handler stores an exception only when `Failure` is still empty. `Encode` calls `FLAC__stream_encoder_finish` even after a refused block, so a second callback failure is conceivable, and the first one is the cause worth reporting. `std::current_exception` itself does not throw, so the handler stays safe inside the library.

Take a segment whose third frame makes `RenumberFrame` throw `std::bad_alloc`. Today the callback returns the fatal status, `encoded` becomes false, and `Encode` raises what `EncodeFailure` answers, probably `faFlacEncode` with "Failed to encode data.". With the new code the status returned to the library is the same, but `Failure` holds the `std::bad_alloc`, and `RaiseFailure` rethrows it. Now take a block whose verification fails inside libFLAC while the callback succeeds. `Failure` is empty, `EncodeFailure` gives `faFlacVerify`, and that is raised just as it is now.

The final condition in `Encode` also looks at `self.Failure` directly, besides `encoded` and `finished`. A segment with a frame that was not stored is not whole, so it must not pass as done even if the library were to report success from both calls. The `EncodeFailure` queries stay where they are, since the encoder's state has to be read before the encoder is set up again. Their result is simply outranked when the callback has a failure of its own.

A test should make the storing of a frame fail with a recognisable exception and check that this exception, not `faFlacEncode`, comes out of the step or finish that reaches the segment. A second case should let the library itself refuse a block and check that the encoder's failure is still raised. It is also worth checking how the worker words an exception that is not an `EAuException`. It probably has a general text for that, and choosing the words is its job rather than the callback's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "flac/block_feeder.h"
@@ -35,18 +36,33 @@
   std::vector<std::int32_t> Samples;  ///< one block, widened
   Segment* Current = nullptr;         ///< the segment being encoded
   std::uint64_t FramesWritten = 0;    ///< frames of it encoded so far
+  std::exception_ptr Failure;         ///< what storing a frame of it failed with; null: nothing
+
+  /// Takes `segment` as the one to encode: no frame of it is written, nothing has failed.
+  void Start(Segment& segment) {
+    Current = &segment;
+    FramesWritten = 0;
+    Failure = nullptr;
+  }
+  /// Raises the failure met inside the write callback, if it met one, else `failure`.
+  [[noreturn]] void RaiseFailure(TFailure failure) {
+    if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
+    Raise(failure);
+  }
 };
 
 struct SegmentedRunCallbacks {
   // An encoding thread, inside the library calls of TSegmentedRun::Encode. The
   // stream head every encoder writes when it starts (metadata: no samples) is dropped;
-  // each frame is renumbered into the segment's bytes.
+  // each frame is renumbered into the segment's bytes. A failure never leaves the
+  // callback: it becomes the status returned to the library, and the thread keeps it for
+  // Encode to raise, since the library's refusal that follows does not tell the cause.
   static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder* /*encoder*/,
                                               const FLAC__byte buffer[], size_t bytes,
                                               uint32_t samples, uint32_t /*frame*/, void* client) {
     if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    auto* self = static_cast<TSegmentedRun::EncoderThread*>(client);
     try {
-      auto* self = static_cast<TSegmentedRun::EncoderThread*>(client);
       TSegmentedRun::Segment& segment = *self->Current;
       const std::size_t written =
           RenumberFrame(buffer, bytes, segment.FirstFrame + self->FramesWritten, segment.Encoded);
@@ -57,6 +73,8 @@
       segment.MaxFrameBytes = std::max(segment.MaxFrameBytes, size);
       return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     } catch (...) {
+      // The first failure is the cause: one met after it, in finishing, is not kept.
+      if (!self->Failure) self->Failure = std::current_exception();
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
   }
@@ -256,8 +274,7 @@
   ConfigureEncoder(encoder, settings_);
   // The stream's MD5 is the owner's: these encoders' would describe a segment only.
   if (lib.FLAC__stream_encoder_set_do_md5) lib.FLAC__stream_encoder_set_do_md5(encoder, 0);
-  self.Current = &segment;
-  self.FramesWritten = 0;
+  self.Start(segment);
   if (lib.FLAC__stream_encoder_init_stream(encoder, SegmentedRunCallbacks::Write, nullptr,
                                            nullptr, nullptr,
                                            &self) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
@@ -277,12 +294,13 @@
         lib.FLAC__stream_encoder_process_interleaved(encoder, self.Samples.data(), frames) != 0;
   }
   // Finishing encodes the samples the encoder still holds (the segment's last block).
-  // The encoder's state tells why it failed, until it is set up again.
+  // The encoder's state tells why it failed, until it is set up again; a failure met in
+  // storing its frames goes before it (RaiseFailure).
   TFailure failure = encoded ? TFailure::faFlacEncode : EncodeFailure(encoder);
   const bool finished = lib.FLAC__stream_encoder_finish(encoder) != 0;
   if (encoded && !finished) failure = EncodeFailure(encoder);
   self.Current = nullptr;
-  if (!encoded || !finished) Raise(failure);
+  if (!encoded || !finished || self.Failure) self.RaiseFailure(failure);
 }
 
 }  // namespace vornek
